The CSV number reader refuses to build on a big-endian machine, because its eight-digits-at-a-time step asserts a little-endian host. We want that step to build and read digits correctly on big-endian machines too, so that a port does not stop here. On little-endian machines, the numbers read and their speed should stay as they are.

When at least eight bytes are left, `digit_block` copies them into a `std::uint64_t` with `memcpy` and does its arithmetic on the whole word. It flags the bytes that are no digits and uses `std::countr_zero` to find the first one. That only works if the first character of the text is the lowest byte of the word, which a plain `memcpy` gives on a little-endian host alone. The `static_assert` on `std::endian::native` states this requirement honestly, but it also means that the code does not compile at all on a big-endian host.

The assertion cannot simply go. Take the text `1234,678`. On a little-endian host the word is 0x3837362C34333231. The comma is then in the fifth byte from the bottom, the lowest flag is bit 39, and `n` is 4, which is right. On a big-endian host the same `memcpy` gives 0x313233342C363738. The comma is then in the fourth byte from the bottom, the lowest flag is bit 31, and `n` would be 3. The scan would start from the 8 at the end of the text. With the bytes reversed after the load, the big-endian host also gets 0x3837362C34333231, and `n` is 4 again.

So I normalise the word where it is loaded and leave the arithmetic alone. A new helper, `load_eight`, returns the eight bytes with the first one lowest on either byte order, and `digit_block` subtracts the zeros from that. The alternative is a second version of the flag logic that counts from the top with `std::countl_zero`. That does not work as it stands, because borrows and carries run towards higher bytes, and on such a word those hold the earlier characters. A comma could then disturb the digits before it. Falling back to the byte loop used for short tails would be correct, but it would give up the fast path on those machines.

`std::byteswap` is C++23, and the code here otherwise needs only C++20, so I write the reversal by hand as a small `constexpr` function, `reverse_bytes`. The choice in `load_eight` is an ordinary conditional on a compile-time constant. The reversal is therefore compiled on every host, and an optimising compiler should drop it on little-endian ones, which leaves the same load as today. A host that is neither little- nor big-endian still fails to compile, since neither branch would be right for it.

Most developers will never run the big-endian branch, so a `static_assert` on `reverse_bytes` with eight distinct bytes checks it in every build. The existing tests of `integer_prefix` and `real_prefix` need no new expectations, and running them on a big-endian host or an emulator is the real check of the whole path. A stop character at each of the eight positions, plus a run of eight or more digits, are the cases worth having there. Whether other parts of the program assume a byte order still has to be checked.

@@ -47,6 +47,26 @@
     return c >= '0' && c <= '9';
 }
 
+/// The bytes of a word in the opposite order (std::byteswap is C++23): neighbours change places,
+/// then pairs, then halves.
+constexpr std::uint64_t reverse_bytes(std::uint64_t w) noexcept {
+    w = ((w & 0x00FF00FF00FF00FFULL) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFULL);
+    w = ((w & 0x0000FFFF0000FFFFULL) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFULL);
+    return (w << 32) | (w >> 32);
+}
+// Checked in every build, as most machines never take the branch that needs it.
+static_assert(reverse_bytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+/// The eight bytes from p on as a word with the first of them lowest, whichever byte order the
+/// machine has.
+[[gnu::always_inline]] inline std::uint64_t load_eight(const char* p) noexcept {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "no mixed byte orders");
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return std::endian::native == std::endian::little ? word : reverse_bytes(word);
+}
+
 /// The digits from p on, at most eight and none at or past end, appended to value; returns how
 /// many. Eight bytes at a time where the text allows: a byte is flagged when it is no digit,
 /// and borrows and carries only run from a flagged byte to later ones, so the first flag is exact.
@@ -60,10 +80,8 @@
         }
         return static_cast<std::size_t>(p - first);
     }
-    static_assert(std::endian::native == std::endian::little);
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    const std::uint64_t x = word - 0x3030303030303030ULL;
+    // The first character is the lowest byte, so the lowest flag below is the first non-digit.
+    const std::uint64_t x = load_eight(p) - 0x3030303030303030ULL;
     const std::uint64_t flags = (x | (x + 0x7676767676767676ULL)) & 0x8080808080808080ULL;
     const auto n = flags == 0 ? std::size_t{8} : static_cast<std::size_t>(std::countr_zero(flags)) / 8;
     if (n == 0) return 0;
